The channel summary tests never look at the most frequent value or its count, although `ChannelStats` reports both, and they never check the clipping figures or the percentages derived from the summary. A summary that left the mode at its default, or divided by zero for an empty channel, would pass unnoticed. Please cover the mode and its count in the hand-worked cases, at the 32-bit limit and over the totals of several pictures, including ties. Also cover the clipping tallies and percentages for an ordinary channel, an empty one and a large total.

The summary carries more than these tests read. `ChannelStats::Values` has `mode` and `modeCount` beside the mean, median and spread, and the same header declares `Percent` and `Clipping`. The parameterised test compares values up to `stddev` and then the tallies `at0` and `at255`, and `StatsCase` ends at `at255`, so a case has nowhere to state the expected mode.

The gap matters because both mode fields default to 0 in the header. If `ComputeStats` forgot to fill them in, the parameterised test would still pass. The mode also has a tie rule, the lowest of the tied values, and a rule like that breaks easily when one comparison changes from strict to non-strict.

Take the bytes 3, 200 and 9. Under the present lines the case checks minimum 3, maximum 200, median 9 and the spread, and it would accept any mode at all. Each value occurs once, so the documented answer is mode 3 with count 1. An implementation that kept the last tied value would report 200, and with the new expectations that case fails.

I want the mode in the existing table of cases, not in a separate set of tests. Each case already lists its bytes and the hand-worked answers, so two more fields at the end of `StatsCase` keep everything about an input in one place. Appending them after `at255` leaves the meaning of the existing positional initialisers alone. Each case then states its mode explicitly; if I left the fields out, they would be zero-initialised, and those zeros would be wrong expectations for `modeCount`.

The five present inputs already say a good deal about the mode. The bytes 0, 10, 20 and 255 are all tied, so the mode is 0 with count 1. Four sevens give 7 with count 4. The bytes 255, 255, 0 and 1 give 255 with count 2, which shows that the lowest value wins only among tied values. What is missing is an input whose mode differs from its minimum, maximum and median all at once, because otherwise a mix-up between these fields can slip through.

For that I use 10, 30, 30, 90, 100, 110 and 120. The sum is 490 over 7 pixels, so the mean is exactly 70, and the fourth value in order is 90, which is the median. The squares sum to 46500, so the variance is 46500 / 7 - 4900, about 1742.857, and its root is 41.74754. The mode is 30 with count 2, and it matches none of the other summary values.

The clipping figures need a test of their own, since they come from a separate function. A table with one pixel at 0, four at 100 and three at 255 holds 8 pixels, so the shares are 12.5 and 37.5 per cent. Both numbers are exact in binary floating point whichever way the multiplication and division are ordered. The two ends also have different counts, so swapping them would show up. If the denominator covered just the clipped pixels, the shares would be 25 and 75 instead, and the test would fail.

`Percent` is documented to return 0 of nothing, and the empty table is where that matters. The present empty-table test stops at the tallies, so a division of 0 by 0 in the percentages would go unseen. I call `Clipping` on that summary and expect zeros throughout; a NaN does not compare equal to 0, so `EXPECT_DOUBLE_EQ` catches it. A short direct test of `Percent` adds 0 of 0, 0 of 8, 3 of 8 and 8 of 8, which pins the bottom, the middle and the top of the range without going through a table.

At the 32-bit limit, the table with 2147483647 pixels at 255 should give mode 255 with that same number as its count. The present lines there check the median and the mean. Adding the mode also guards against a search that mishandles the largest value a signed counter can hold, for example one that adds 1 to a counter in 32-bit arithmetic.

The test over three pictures goes further. Values 0 and 255 each total three times 2147483647, which is 6442450941 and does not fit in 32 bits. They tie, so the mode must be 0 with that full count. A count truncated to 32 bits would come out as 2147483645 and fail. For the clipping shares, the three pixels at 100 keep each end a little below one half, by about 1.2e-8 of a percentage point. I therefore compare with 50 to within 1e-6 and do not ask for exact equality.

One property of totals deserves its own small test: the mode of a total cannot be derived from the modes of its pictures. If one picture has five pixels at 10 and four at 50, and another has four at 50 and five at 90, then 10 and 90 lead in their own pictures. Summed, 50 has 8 pixels against 5 each for the others, so the mode is 50 with count 8. This uses `TChannelTotals::Add` in the same way as the test for many pictures does.

All of these expectations follow from the comments in the header: the lowest of the tied values, 0 of nothing, and counts at the ends of the scale. The header does not say outright that the clipping shares are taken over all the channel's pixels, but that is the natural reading of the figures, so I rely on it. No existing check is weakened, and no new include is needed, since `Clipping`, `ClippingFigures` and `Percent` come from the same header as `ChannelStats`. The comment at the top of the file lists what is checked, so it has to mention the most frequent value and the clipping percentages as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the summary computed from one channel's 256-entry count table: pixel count, least,
- * greatest, mean, median, spread and the tallies at 0 and 255. Parameterised cases build a table
- * from a short list of byte values and compare it with hand-worked results. The remaining tests
- * cover an empty table, a counter at its 32-bit limit, and totals added up over several pictures.
+ * greatest, mean, median, spread, most frequent value and the tallies at 0 and 255, together with
+ * the clipping percentages taken from it. Parameterised cases build a table from a short list of
+ * byte values and compare it with hand-worked results. The remaining tests cover an empty table,
+ * a counter at its 32-bit limit, the percentages, and totals added up over several pictures.
  * An empty table yields no values, so the optional part is read only where the table holds pixels.
  */
 #include "histogram/ChannelStats.h"
@@ -25,6 +26,8 @@
   double stddev;
   std::uint64_t at0;
   std::uint64_t at255;
+  int mode;  // the lowest of the most frequent values
+  std::uint64_t modeCount;
 };
 
 void PrintTo(const StatsCase& c, std::ostream* os) {
@@ -48,6 +51,8 @@
   EXPECT_NEAR(stats.values->mean, c.mean, 1e-4);
   EXPECT_EQ(stats.values->median, c.median);
   EXPECT_NEAR(stats.values->stddev, c.stddev, 1e-4);
+  EXPECT_EQ(stats.values->mode, c.mode);
+  EXPECT_EQ(stats.values->modeCount, c.modeCount);
   EXPECT_EQ(stats.at0, c.at0);
   EXPECT_EQ(stats.at255, c.at255);
 }
@@ -55,12 +60,15 @@
 // The spread divides by the pixel count, not by one less: for 0, 10, 20, 255 the squares average
 // 16381.25, less 71.25 squared leaves 11304.6875, whose root is 106.3235.
 INSTANTIATE_TEST_SUITE_P(Tables, ChannelStatsValues,
-                         testing::Values(StatsCase{{0, 10, 20, 255}, 0, 255, 71.25, 10, 106.32350, 1, 1},
-                                         StatsCase{{7, 7, 7, 7}, 7, 7, 7, 7, 0, 0, 0},
+                         testing::Values(StatsCase{{0, 10, 20, 255}, 0, 255, 71.25, 10, 106.32350, 1, 1, 0, 1},
+                                         StatsCase{{7, 7, 7, 7}, 7, 7, 7, 7, 0, 0, 0, 7, 4},
                                          // The lower of the two middle values, not their average.
-                                         StatsCase{{255, 255, 0, 1}, 0, 255, 127.75, 1, 127.25054, 1, 2},
-                                         StatsCase{{3, 200, 9}, 3, 200, 70.66667, 9, 91.48527, 0, 0},
-                                         StatsCase{{128}, 128, 128, 128, 128, 0, 0, 0}));
+                                         StatsCase{{255, 255, 0, 1}, 0, 255, 127.75, 1, 127.25054, 1, 2, 255, 2},
+                                         // Three values tied at one pixel each: the lowest is the mode.
+                                         StatsCase{{3, 200, 9}, 3, 200, 70.66667, 9, 91.48527, 0, 0, 3, 1},
+                                         // A mode that is neither the least, the greatest nor the median.
+                                         StatsCase{{10, 30, 30, 90, 100, 110, 120}, 10, 120, 70, 90, 41.74754, 0, 0, 30, 2},
+                                         StatsCase{{128}, 128, 128, 128, 128, 0, 0, 0, 128, 1}));
 
 TEST(ChannelStats, EmptyTableHasNoValues) {
   const ChannelStats stats = ComputeStats(TCountTable{});
@@ -68,6 +76,12 @@
   EXPECT_FALSE(stats.values.has_value());
   EXPECT_EQ(stats.at0, 0u);
   EXPECT_EQ(stats.at255, 0u);
+  // The percentages are 0 as well, not the NaN of 0 divided by 0.
+  const ClippingFigures clipping = Clipping(stats);
+  EXPECT_EQ(clipping.at0, 0u);
+  EXPECT_DOUBLE_EQ(clipping.at0Percent, 0);
+  EXPECT_EQ(clipping.at255, 0u);
+  EXPECT_DOUBLE_EQ(clipping.at255Percent, 0);
 }
 
 TEST(ChannelStats, LargestPictureDoesNotOverflow) {
@@ -78,6 +92,27 @@
   EXPECT_EQ(stats.pixels, 2147483647u);
   EXPECT_EQ(stats.values->median, 255);
   EXPECT_DOUBLE_EQ(stats.values->mean, 255);
+  EXPECT_EQ(stats.values->mode, 255);
+  EXPECT_EQ(stats.values->modeCount, 2147483647u);
+}
+
+TEST(ChannelStats, ClippingIsAShareOfAllPixels) {
+  TCountTable table{};
+  table[0] = 1;
+  table[100] = 4;
+  table[255] = 3;
+  const ClippingFigures clipping = Clipping(ComputeStats(table));
+  EXPECT_EQ(clipping.at0, 1u);
+  EXPECT_DOUBLE_EQ(clipping.at0Percent, 12.5);
+  EXPECT_EQ(clipping.at255, 3u);
+  EXPECT_DOUBLE_EQ(clipping.at255Percent, 37.5);
+}
+
+TEST(ChannelStats, PercentRunsFromNothingToAll) {
+  EXPECT_DOUBLE_EQ(Percent(0, 0), 0);
+  EXPECT_DOUBLE_EQ(Percent(0, 8), 0);
+  EXPECT_DOUBLE_EQ(Percent(3, 8), 37.5);
+  EXPECT_DOUBLE_EQ(Percent(8, 8), 100);
 }
 
 }  // namespace
@@ -110,6 +145,30 @@
   const long double variance = squares / static_cast<long double>(n) - mean * mean;
   EXPECT_DOUBLE_EQ(stats.values->mean, static_cast<double>(mean));
   EXPECT_NEAR(stats.values->stddev, static_cast<double>(std::sqrt(variance)), 1e-9);
+  // 0 and 255 are tied, each with a count beyond 32 bits, and the lower one is the mode.
+  EXPECT_EQ(stats.values->mode, 0);
+  EXPECT_EQ(stats.values->modeCount, 3 * std::uint64_t{2147483647});
+  // The three 100s keep each end just under one half.
+  const ClippingFigures clipping = Clipping(stats);
+  EXPECT_NEAR(clipping.at0Percent, 50, 1e-6);
+  EXPECT_NEAR(clipping.at255Percent, 50, 1e-6);
+}
+
+// The most frequent value of a data set need not be that of any picture in it.
+TEST(ChannelStats, ModeOfATotalCountsEveryPicture) {
+  TChannelCounts first;
+  first.Red[10] = 5;
+  first.Red[50] = 4;
+  TChannelCounts second;
+  second.Red[50] = 4;
+  second.Red[90] = 5;
+  TChannelTotals total;
+  total.Add(first);
+  total.Add(second);
+  const ChannelStats stats = ComputeStats(total.Red);
+  ASSERT_TRUE(stats.values.has_value());
+  EXPECT_EQ(stats.values->mode, 50);
+  EXPECT_EQ(stats.values->modeCount, 8u);
 }
 
 }  // namespace
